When a tag scanner test fails, the message shows nesting depth only as leading spaces inside quoted strings. At the depth cap this means telling 128 spaces from 130 by eye. For a whole list of scanned lines, the reader also has to count entries to find the one that differs. A failed comparison of scanned lines should show each line with its position, its level as a number and its text. The depth cap checks should state levels as numbers too. What the tests accept must stay exactly as strict as it is now.

The scanner reports a level and a text, but the tests compare strings in which the level has become leading spaces, two per level. That keeps expected values readable in the source, where `"  "` sits between `"<a>"` and `"</a>"`. It works badly in a failure message, because depth is the main thing under test and the message never states it.

The depth cap checks show this most clearly. They compare `lines[63]` with 126 spaces plus `<a>`, and `lines[64]` and `lines[99]` with 128 spaces plus `<a>`. If the cap were off by one, GoogleTest would print two strings that differ only in having 130 or 128 spaces before the tag. The failure is detected, but nobody can read the wrong level from it without counting characters.

Comparisons of a whole `Lines` value have a related problem. `Lines` is a plain alias for `std::vector<std::string>`, so GoogleTest uses its default container output, which puts the strings in braces one after another without positions. For the stray `>` input `<a>x > y</a>`, that output is `{ "<a>", "  ", "</a>" }`. The middle entry is an empty text at level 1, yet it looks like a text of two spaces.

I could compare pairs of level and text instead of strings, but then every expected list in the tests would have to be rewritten, and the indented form is pleasant to read there. I could also replace `EXPECT_EQ` with a custom assertion, but each test would have to remember to use it. Making `Lines` a small struct that derives from the vector and has its own `PrintTo` is less intrusive. GoogleTest finds that function through argument-dependent lookup, so existing comparisons of `Lines` values get the better message without being touched. An alias cannot do this cleanly, since its associated namespace is `std`.

The struct inherits the vector's constructors, so `Lines{"<a>", "  ", "</a>"}` still selects the initializer list constructor. Equality still comes from `std::vector`, because its `operator==` accepts a derived argument. Only the printed form differs, and the comparison itself is as strict as before.

A helper, `describe`, turns one stored line into a level and a text. It counts the leading spaces, halves the count and leaves any odd space in the text, so `"   x"` becomes `level 1: " x"` and a malformed indentation is not hidden. A line made only of spaces needs care, because `find_first_not_of` then returns `npos`. Taking the minimum with the line's size handles that case and the empty line. The text goes through `testing::PrintToString`, because a stray carriage return or line feed has to remain visible as an escape when the folding of line breaks goes wrong.

With this in place, the stray `>` example prints `3 line(s)` followed by `[0] level 0: "<a>"`, `[1] level 1: ""` and `[2] level 0: "</a>"`, each on its own row. Positions start at 0 so that they match the subscripts used in the depth test. That test can compare `describe(lines[64])` with `level 64: "<a>"`. An off-by-one cap then shows level 65 against level 64, although GoogleTest escapes the inner quotes when it prints these strings. Since `describe` keeps both the level and the remaining text, the three checks accept the same lines as the present ones.

The message format deserves a test of its own, because nothing else would notice if GoogleTest stopped picking up `PrintTo` and returned to the default output. The stray `>` input suits it well: it has two levels, an empty text and a known result. A second check covers the odd space. I also include the headers for the names used here directly, `<string>` and `<vector>` among them, and the opening comment should mention how failures are printed.

@@ -2,18 +2,41 @@
  * Tests for TagScanner, which takes raw bytes in chunks and reports one line per tag together with
  * its nesting depth. The scan helper gathers these reports into strings, so each test compares
  * plain text. The tests cover depth counting, closing tags, line breaks inside a tag, UTF-8 text,
- * a stray '>', declarations, tags split across chunks and the cap on depth.
+ * a stray '>', declarations, tags split across chunks and the cap on depth. A failed comparison
+ * prints every line with its position and its level as a number, since spaces are hard to count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "playlist/tag_scanner.h"
 
 namespace splitwick {
 namespace {
 
-using Lines = std::vector<std::string>;
+// A stored line as failures show it: the level as a number, then the text, quoted and escaped.
+// An odd leading space belongs to no level and stays in the text.
+std::string describe(const std::string& line) {
+    const size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+    const size_t levels = spaces / 2;
+    return "level " + std::to_string(levels) + ": " +
+           testing::PrintToString(line.substr(2 * levels));
+}
+
+// A type of its own rather than an alias, so that GoogleTest finds PrintTo.
+struct Lines : std::vector<std::string> {
+    using std::vector<std::string>::vector;
+
+    friend void PrintTo(const Lines& lines, std::ostream* os) {
+        *os << lines.size() << " line(s)";
+        for (size_t i = 0; i < lines.size(); ++i)
+            *os << "\n      [" << i << "] " << describe(lines[i]);
+    }
+};
 
 // The memo lines of the text, fed in these chunks.
 Lines scan(std::initializer_list<std::string_view> chunks) {
@@ -58,6 +81,15 @@
     EXPECT_EQ(scan({"<a>x > y</a>"}), (Lines{"<a>", "  ", "</a>"}));
 }
 
+TEST(TagScanner, FailureMessageGivesPositionAndLevelOfEachLine) {
+    EXPECT_EQ(testing::PrintToString(scan({"<a>x > y</a>"})),
+              "3 line(s)\n"
+              "      [0] level 0: \"<a>\"\n"
+              "      [1] level 1: \"\"\n"
+              "      [2] level 0: \"</a>\"");
+    EXPECT_EQ(describe("   x"), "level 1: \" x\"");
+}
+
 TEST(TagScanner, DeclarationRaisesTheDepthForTheRestOfTheFile) {
     // Unlike the <?xml?> line and comments, <!DOCTYPE> opens a level that is never closed, so <p>
     // and </p> both land at level 1.
@@ -77,9 +109,9 @@
         text += "<a>";
     const Lines lines = scan({text});
     ASSERT_EQ(lines.size(), 100u);
-    EXPECT_EQ(lines[63], std::string(126, ' ') + "<a>");
-    EXPECT_EQ(lines[64], std::string(128, ' ') + "<a>");
-    EXPECT_EQ(lines[99], std::string(128, ' ') + "<a>");
+    EXPECT_EQ(describe(lines[63]), "level 63: \"<a>\"");
+    EXPECT_EQ(describe(lines[64]), "level 64: \"<a>\"");
+    EXPECT_EQ(describe(lines[99]), "level 64: \"<a>\"");
 }
 
 } // namespace
